The palette picture used by the software image tests is described twice. PaletteRaster spells out its colours and its index layout, and the test that draws the picture spells out the same formulas again, together with a separate colour literal for the transparent entry and repeated 4 and 2 sizes. Changing the picture means finding and matching all of these by hand, and a missed one looks like a renderer fault. Please have the picture's size, indices and colours stated once and used by both the raster and the test, with every existing check kept.

PaletteRaster builds a 4 x 2 raster whose index is x + 4 * y and whose palette entry i is red i * 30, green 255 - i * 20 and blue i * 7. PaletteImagesKeepTheirColoursAndSkipTheirTransparentIndex then loads that raster into a soft image, draws it at (2, 1) and compares every pixel. To do so it works out the index with the same x + 4 * y and rebuilds the colour from the same three products. The size 4 x 2 is also written again in the CreateSoftImage call, in the LoadRasterIntoSoftImage call and in the loops.

The transparent colour is a third copy of the same knowledge. SetSoftImageTransColor receives 0x969B23, a comment explains that entry 5 is (150, 155, 35), and the loop later tests i == 5. If somebody changes the green slope in PaletteRaster, two other spots have to follow, and the failure that appears when they do not would point at the drawing code and not at the test data.

I want one description of the picture placed just above PaletteRaster: its width and height, a PictureIndex function for the index at a position, and a PictureColour function for an entry's colour as 0x00RRGGBB. That layout is the natural common form, because SetSoftImageTransColor takes 0x00RRGGBB and the expected screen pixel is the same value with 0xFF in the top byte. The raster only has to split the colour into the blue, green, red order of format.palette.

I considered having the test read its expected colours back from raster.format.palette. That removes the second formula too, but the test would then reassemble channels from palette bytes, which is the layout knowledge the loader itself depends on, and the index formula would still be duplicated. Small functions of the index keep the expectation independent of how the raster stores it.

The one thing to get right is the narrowing. PaletteRaster fills all 256 entries, and the products leave the 8-bit range well before the end, so today each channel is cast to uint8_t. PictureColour has to apply the same casts before it shifts, otherwise a large red or a negative green would spill into neighbouring channels. For entry 13, the present lines store blue 91, green 251 (from -5) and red 134 (from 390). The new function gives 0x86FB5B, which splits into the same three bytes. The test's own formula has no such casts, but it only sees indices 0 to 7, where every channel already fits.

For the pixels that are compared, index 7 gives 210, 115 and 49, so the expected value is 0xFFD27331 both before and after. Index 5 gives 0xFF969B23 when transparent is 0. When transparent is 1, the present lines expect the background 0xFF000000, and the new expression reaches the same value by combining the opaque top byte with zero.

Sharing a function between the data and the expectation carries a small risk: a slip inside PictureColour, such as swapped channels, would change both sides together and go unnoticed. I therefore keep the hand-worked 0x969B23 as a direct check on the colour of the transparent entry, so that the function stays anchored to a literal. The palette count stays a literal 8 as well, because it checks what the loader counted, and deriving it would only make the expectation harder to read.

No new test case is needed, since this concerns how the expectations are written and not what they cover. The loop still visits the same eight pixels for both values of transparent, with the same failure message, and the transparent index is still checked after the colour is set. Naming that index skipped ties the colour that is set, the transColor check and the loop's exception together, so choosing another entry means changing the index and its one literal colour.

@@ -169,41 +169,52 @@
 
 namespace {
 
-// An 8-bit palette raster of 4 x 2: index = x + 4 y, entry i = (i * 30, 255 - i * 20, i * 7).
+// The palette picture: its size, the index at (x, y) and the colour of each entry.
+const int kPictureWidth = 4, kPictureHeight = 2;
+
+int PictureIndex(int x, int y) { return x + kPictureWidth * y; }
+
+// Entry i as 0x00RRGGBB: (i * 30, 255 - i * 20, i * 7), each channel cut to 8 bits.
+uint32_t PictureColour(int i) {
+    const uint8_t red = (uint8_t)(i * 30), green = (uint8_t)(255 - i * 20), blue = (uint8_t)(i * 7);
+    return (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
+}
+
+// The picture as an 8-bit palette raster.
 RasterImage PaletteRaster() {
     PixelFormatInfo format;
     MakePaletteFormat(&format);
     for (int i = 0; i < 256; i++) {
-        format.palette[i][0] = (uint8_t)(i * 7), format.palette[i][1] = (uint8_t)(255 - i * 20);
-        format.palette[i][2] = (uint8_t)(i * 30), format.palette[i][3] = 0;
+        const uint32_t colour = PictureColour(i);
+        format.palette[i][0] = (uint8_t)colour, format.palette[i][1] = (uint8_t)(colour >> 8);
+        format.palette[i][2] = (uint8_t)(colour >> 16), format.palette[i][3] = 0;
     }
     RasterImage raster;
-    EXPECT_EQ(CreateRasterImage(4, 2, &format, &raster), 0);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++) raster.pixels[y * raster.pitch + x] = (uint8_t)(x + 4 * y);
+    EXPECT_EQ(CreateRasterImage(kPictureWidth, kPictureHeight, &format, &raster), 0);
+    for (int y = 0; y < kPictureHeight; y++)
+        for (int x = 0; x < kPictureWidth; x++) raster.pixels[y * raster.pitch + x] = (uint8_t)PictureIndex(x, y);
     return raster;
 }
 
 TEST(SoftImage, PaletteImagesKeepTheirColoursAndSkipTheirTransparentIndex) {
     RasterImage raster = PaletteRaster();
     SoftImage picture = {}, screen = {};
-    ASSERT_EQ(CreateSoftImage(&picture, 4, 2, -1, 0, SOFT_XRGB8888, 1, 0, 1, nullptr), 0);
-    ASSERT_EQ(LoadRasterIntoSoftImage(&raster, nullptr, &picture, 0, 0, 4, 2, 0, 0, 0), 0);
+    ASSERT_EQ(CreateSoftImage(&picture, kPictureWidth, kPictureHeight, -1, 0, SOFT_XRGB8888, 1, 0, 1, nullptr), 0);
+    ASSERT_EQ(LoadRasterIntoSoftImage(&raster, nullptr, &picture, 0, 0, kPictureWidth, kPictureHeight, 0, 0, 0), 0);
     // The highest index used is 7.
     EXPECT_EQ(picture.base->paletteCount, 8);
-    // Entry 5 is (150, 155, 35).
-    SetSoftImageTransColor(&picture, 0x969B23);
-    EXPECT_EQ(picture.base->transColor, 5u);
+    const int skipped = 5;
+    EXPECT_EQ(PictureColour(skipped), 0x969B23u); // (150, 155, 35)
+    SetSoftImageTransColor(&picture, PictureColour(skipped));
+    EXPECT_EQ(picture.base->transColor, (uint32_t)skipped);
     ASSERT_EQ(MakeScreenSoftImage(&screen, 8, 4, SOFT_XRGB8888), 0);
     for (int transparent : {0, 1}) {
         ClearSoftImage(&screen, nullptr, 0xFF000000u);
         SoftDrawImage(&screen, &picture, 2, 1, transparent, nullptr, Plain(0, 0, 8, 4));
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 4; x++) {
-                const int i = x + 4 * y;
-                const uint32_t expected = transparent && i == 5 ? 0xFF000000u
-                                                                : 0xFF000000u | (uint32_t)(i * 30) << 16 |
-                                                                      (uint32_t)(255 - i * 20) << 8 | (uint32_t)(i * 7);
+        for (int y = 0; y < kPictureHeight; y++)
+            for (int x = 0; x < kPictureWidth; x++) {
+                const int i = PictureIndex(x, y);
+                const uint32_t expected = 0xFF000000u | (transparent && i == skipped ? 0u : PictureColour(i));
                 EXPECT_EQ(At32(screen, 2 + x, 1 + y), expected) << x << "," << y << " transparent " << transparent;
             }
     }
